Several discovery tests run through a table of cases, but when discovery throws unexpectedly, the report does not say which address case, column or protocol version was running, and the remaining cases are skipped. A missing port is reported by its number alone, without the ports that were found. The error checks are also thin: the ifTable test compares only status 5, and the time-out test only the exception type. Failures should name their case and let the later cases run, and the tests should also pin down the status, index and German text that discovery reports.

These tests exist to say precisely what broke in discovery, and the table-driven ones fall short of that when discovery throws. In AddressesFollowBothTables, c.name reaches the output only through the message streamed into EXPECT_EQ. If Discover throws, or Port throws inside the comparison, control leaves the loop before that message is used. GoogleTest then reports an exception in the test body without the case name, and the later address cases never run.

The loop over failing optional reads has the same weakness. DiscoverInterfaces is called without protection, so the very regression this test guards against, an optional error that is no longer tolerated, shows up as an exception without its column. The ASSERT_EQ on ports.size() does not stream c.column either, and it returns from the whole test, so one short list hides the results for the columns after it.

The loop in NoInterfacesRaisesTheGermanText has a milder form of the problem. It runs under snmpV1 and snmpV2c, but "no exception" and "time-out" do not say which version was active, and neither do the two expectations on the text and the status. An exception outside the ESnmpError family would end the loop without naming the version as well.

The cure I choose is a try block around the part of each iteration that can throw, with a handler for std::exception that calls ADD_FAILURE and streams the case followed by e.what(). The file already uses try and ADD_FAILURE where it inspects an exception, so this is familiar style. It keeps the failure, adds the missing context and lets the loop go on to the next case. Since std::exception is now named directly, I include its header rather than rely on stdexcept to bring it in.

SCOPED_TRACE looks like the shorter answer, but it does not help here. The trace object is destroyed while the exception unwinds the iteration, before GoogleTest catches the exception at the test body and writes its report, so the context would be gone exactly when it is needed. EXPECT_NO_THROW would keep the context, but the checks on the result would have to move inside the macro or the result would have to be declared outside it, and that reads worse than a plain try block.

For the optional reads I replace the assertion with an explicit size test that records a failure and then uses continue. The guard has to stay in some form, because the next lines index ports[0]. A list of any size other than 3 still fails the test, so no check is weakened. The difference is that the message carries the column and the number of ports, and the other columns are still tried.

Port is the other source of thin messages. It throws "no port " plus the requested number, which leaves open whether the list was empty or only lacked one entry. Suppose a test asks for port 5 and discovery returned only ports 1 and 2. Today the text is "no port 5". With the indexes collected during the search it becomes "no port 5, listed: 1, 2", and for an empty list it ends in "listed: none". The search still returns the first match, so a successful lookup gives the same port as before.

The time-out test deserves more than EXPECT_THROW. That macro checks the type and nothing else, while the error class promises that a failure found on the client's side has status and index 0. I catch ESnmpTimeout by name and check both values for each column. This matters because a caller can use a nonzero status to recognise an error that the agent itself reported, and silence must not look like one. The handler for ESnmpTimeout has to stand before the one for std::exception, which then reports anything else as not being a time-out, along with its text.

The ifTable test compares only e.ErrorStatus() with 5. A regression that lost the error index or garbled the message would pass unnoticed, although the message is probably what the user ends up reading. ESnmpError::CreateStatus documents the format as "SNMP-Fehler: " followed by the status name and the index in parentheses, so the full text can be stated exactly.

I turn that test into a small table. With status 5 the present lines accept any message and any index. The new lines demand index 1 and the text "SNMP-Fehler: genErr (Index 1)". Status 13 must give resourceUnavailable in the same place. Status 99 lies outside the range 0 to 18 that RFC 3416 names, so the documented fallback applies and the text must be "SNMP-Fehler: Fehler 99 (Index 1)". That last case covers an agent that sends a number nobody defined, which fits a suite built around replies a well-behaved agent never gives.

I leave statuses 1 and 2 out of this table on purpose. A walk may reasonably treat tooBig as a reason to ask for less, and noSuchName is how a version 1 agent signals the end of its tree. Whether discovery turns either of them into an error on ifDescr would have to be checked in the client first, and it is a different question from how an error is worded. Statuses 5, 13 and 99 have no such second meaning in a walk.

The index 1 in these expectations comes from the scripted agent, which AgentFailingAt makes send error index 1 together with any nonzero status. I say so in a comment beside the check, because otherwise the number looks arbitrary. I write the expected texts as literals rather than assemble them with ErrorStatusName, since a fault in that function would then appear on both sides of the comparison and cancel out.

For the two protocol versions I derive a readable label instead of streaming the enumerator. TSnmpVersion has std::uint8_t as its underlying type, so streaming it directly could print a control character instead of a digit. "version 1" and "version 2c" are clear in a report, and the label goes into the two existing failure messages, both expectations and the new handler for exceptions outside the SNMP family. The expected German sentence and status 0 remain exactly as they are.

Nothing here touches discovery itself, so the new expectations have to hold for the program as it stands. The values come from what the error classes document: a time-out carries zeros, and an agent's status is worded by CreateStatus. The comments on Port and on the ifTable test need new wording, because the first promises only the number and the second speaks only of status 5. While every case passes, the visible change is limited to two additional status cases in the ifTable test and the stricter checks on the errors.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -93,14 +94,19 @@
 }
 
 // Holds one discovery result. Port searches by IfIndex and returns the first match; it throws
-// rather than returning null, so a missing port fails the calling test with its number.
+// rather than returning null, so a missing port fails the calling test with its number and the
+// indexes that were listed instead.
 struct Discovered {
   TDeviceInfo device;
   TPortList ports;
   const TPortInfo& Port(std::int32_t ifIndex) const {
-    for (const auto& p : ports)
+    std::string listed;
+    for (const auto& p : ports) {
       if (p->IfIndex == ifIndex) return *p;
-    throw std::runtime_error("no port " + std::to_string(ifIndex));
+      listed += (listed.empty() ? "" : ", ") + std::to_string(p->IfIndex);
+    }
+    if (listed.empty()) listed = "none";
+    throw std::runtime_error("no port " + std::to_string(ifIndex) + ", listed: " + listed);
   }
 };
 
@@ -326,10 +332,15 @@
   for (const AddressCase& c : AddressCases()) {
     TFakeMib mib = ThreePorts();
     for (const TFakeBinding& row : c.rows) mib.Add(row);
-    const Discovered d = Discover(mib);
-    const std::int32_t indexes[] = {1, 2, 5};
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(d.Port(indexes[i]).IpAddresses, c.expected[i]) << c.name << ", ifIndex " << indexes[i];
+    // A case that throws is reported by its name, and the later cases still run.
+    try {
+      const Discovered d = Discover(mib);
+      const std::int32_t indexes[] = {1, 2, 5};
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(d.Port(indexes[i]).IpAddresses, c.expected[i]) << c.name << ", ifIndex " << indexes[i];
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ": " << e.what();
+    }
   }
 }
 
@@ -369,12 +380,19 @@
   for (const Case& c : cases) {
     TFakeAgent agent = AgentFailingAt(mib, c.column, 5);  // genErr
     TDeviceInfo device;
-    const TPortList ports = DiscoverInterfaces(SettingsFor(agent), device);
-    // The port list itself must survive each of these errors.
-    ASSERT_EQ(ports.size(), 3u);
-    EXPECT_EQ(ports[0]->Name, c.nameKept ? "eth0" : "") << c.column;
-    EXPECT_EQ(ports[0]->Alias, "alias") << c.column;
-    EXPECT_EQ(ports[0]->IpAddresses.size(), c.addressKept ? 1u : 0u) << c.column;
+    try {
+      const TPortList ports = DiscoverInterfaces(SettingsFor(agent), device);
+      // The port list itself must survive each of these errors.
+      if (ports.size() != 3u) {
+        ADD_FAILURE() << c.column << ": " << ports.size() << " ports instead of 3";
+        continue;
+      }
+      EXPECT_EQ(ports[0]->Name, c.nameKept ? "eth0" : "") << c.column;
+      EXPECT_EQ(ports[0]->Alias, "alias") << c.column;
+      EXPECT_EQ(ports[0]->IpAddresses.size(), c.addressKept ? 1u : 0u) << c.column;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.column << ": " << e.what();
+    }
   }
 }
 
@@ -428,21 +446,45 @@
     // A short timeout keeps the five silent runs quick.
     settings.TimeoutMs = 200;
     TDeviceInfo device;
-    EXPECT_THROW(DiscoverInterfaces(settings, device), snmp::ESnmpTimeout) << column;
+    try {
+      DiscoverInterfaces(settings, device);
+      ADD_FAILURE() << column << ": no exception";
+    } catch (const snmp::ESnmpTimeout& e) {
+      // The agent reported nothing, so the error must not look like one of its statuses.
+      EXPECT_EQ(e.ErrorStatus(), 0) << column;
+      EXPECT_EQ(e.ErrorIndex(), 0) << column;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << column << ": not a time-out: " << e.what();
+    }
   }
 }
 
 // An error status on ifDescr, the column that lists the interfaces, is not softened. Discovery
-// throws ESnmpError carrying the agent's status 5.
+// throws ESnmpError carrying the agent's status and index, and its text names both. A status that
+// RFC 3416 does not define appears as its number.
 TEST(DiscoveryFakeAgent, AnIfTableErrorEndsDiscoveryWithThatError) {
   TFakeMib mib = ThreePorts();
-  TFakeAgent agent = AgentFailingAt(mib, kIfDescr, 5);
-  TDeviceInfo device;
-  try {
-    DiscoverInterfaces(SettingsFor(agent), device);
-    ADD_FAILURE() << "no exception";
-  } catch (const snmp::ESnmpError& e) {
-    EXPECT_EQ(e.ErrorStatus(), 5);
+  struct Case {
+    std::int32_t status;
+    const char* text;
+  } const cases[] = {
+      {5, "SNMP-Fehler: genErr (Index 1)"},
+      {13, "SNMP-Fehler: resourceUnavailable (Index 1)"},
+      {99, "SNMP-Fehler: Fehler 99 (Index 1)"},
+  };
+  for (const Case& c : cases) {
+    TFakeAgent agent = AgentFailingAt(mib, kIfDescr, c.status);
+    TDeviceInfo device;
+    try {
+      DiscoverInterfaces(SettingsFor(agent), device);
+      ADD_FAILURE() << "status " << c.status << ": no exception";
+    } catch (const snmp::ESnmpError& e) {
+      EXPECT_EQ(e.ErrorStatus(), c.status);
+      EXPECT_EQ(e.ErrorIndex(), 1) << "status " << c.status;  // AgentFailingAt always sends index 1
+      EXPECT_STREQ(e.what(), c.text);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "status " << c.status << ": not an SNMP error: " << e.what();
+    }
   }
 }
 
@@ -454,16 +496,19 @@
   mib.Add(OctetString(kSysName, "empty"));
   mib.Add(OctetString("1.3.6.1.2.1.2.2.1.3.1", "the next column only"));
   for (snmp::TSnmpVersion version : {snmp::snmpV1, snmp::snmpV2c}) {
+    const char* const label = version == snmp::snmpV1 ? "version 1" : "version 2c";
     TFakeAgent agent([&mib](const TFakeRequest& r) { return mib.Answer(r); });
     TDeviceInfo device;
     try {
       DiscoverInterfaces(SettingsFor(agent, version), device);
-      ADD_FAILURE() << "no exception";
-    } catch (const snmp::ESnmpTimeout&) {
-      ADD_FAILURE() << "time-out";
+      ADD_FAILURE() << label << ": no exception";
+    } catch (const snmp::ESnmpTimeout& e) {
+      ADD_FAILURE() << label << ": time-out: " << e.what();
     } catch (const snmp::ESnmpError& e) {
-      EXPECT_STREQ(e.what(), "Das Gerät liefert keine Interfaces (ifTable leer oder nicht freigegeben).");
-      EXPECT_EQ(e.ErrorStatus(), 0);
+      EXPECT_STREQ(e.what(), "Das Gerät liefert keine Interfaces (ifTable leer oder nicht freigegeben).") << label;
+      EXPECT_EQ(e.ErrorStatus(), 0) << label;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << label << ": not an SNMP error: " << e.what();
     }
   }
 }
